The main-queue hop benchmark ignores a wait that times out. It carries on while the blocks it queued can still write to variables that no longer exist, and it reports a latency as if every hop had arrived. A timed-out hop should leave memory intact and mark the benchmark as failed.

MainQueueHop declares done and sent inside the loop body, and both blocks capture them by reference. That is safe only if the inner block has run before the iteration ends. runMainUntil does not promise this: it returns false when its timeout, here 5 seconds, passes first, and the present code discards that result. The blocks can therefore outlive the variables they write to, and samples has the same problem once the function returns.

Suppose the worker is stalled for 6 seconds on the first iteration. Under the present lines the wait gives up after 5 seconds, the iteration ends, and the worker later stores into a dead sent and queues a block that touches a dead done. If that were the last iteration as well, percentile would receive an empty samples vector, for which it probably has no sensible answer. Under the new lines the same stall ends the benchmark with an error and returns before p50_us is computed, while the late blocks write into state they still own. A hop that takes 12 microseconds adds a sample of about 12 under both.

Checking the result alone would not be enough, because returning early still destroys the locals under a queued block. Waiting without a limit would keep the references valid, but a lost hop would then hang the whole run. So I put done, sent and samples in one structure held by a shared_ptr that the blocks capture by value. One allocation before the loop is sufficient, since done is reset on each iteration and the first timeout leaves the function, so a late block can never signal a newer hop.

The sample is still taken from just before the handoff to the main queue until the block runs there. The extra cost inside that span is a copy of the shared_ptr, which should be small next to a thread switch. A check of this would hold the worker back past the timeout, then drain the main queue, and expect an error with no invalid access under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,24 +54,32 @@
 static void MainQueueHop(benchmark::State& state)
 {
     auto queue = DispatchQueue::createSerial("bench.hop");
-    std::vector<double> samples;
-    for (auto _ : state) {
+    // The blocks share ownership, because they may still be queued when the wait below times out.
+    struct Hop {
         std::atomic<bool> done {false};
         std::chrono::steady_clock::time_point sent;
-        queue->async([&] {
+        std::vector<double> samples;
+    };
+    auto hop = std::make_shared<Hop>();
+    for (auto _ : state) {
+        hop->done = false;
+        queue->async([hop] {
             // The timestamp is taken on the worker just before the handoff, so each sample covers
             // only the hop to the main thread.
-            sent = std::chrono::steady_clock::now();
-            DispatchQueue::main()->async([&] {
-                samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-                done = true;
+            hop->sent = std::chrono::steady_clock::now();
+            DispatchQueue::main()->async([hop] {
+                hop->samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - hop->sent).count());
+                hop->done = true;
             });
         });
         // The main thread pumps its run loop until the block has run, which is what lets the hop
         // complete at all.
-        DispatchQueue::runMainUntil([&] { return done.load(); }, 5);
+        if (!DispatchQueue::runMainUntil([&] { return hop->done.load(); }, 5)) {
+            state.SkipWithError("main-queue hop timed out");
+            return;
+        }
     }
-    state.counters["p50_us"] = percentile(samples, 0.5);
+    state.counters["p50_us"] = percentile(hop->samples, 0.5);
 }
 BENCHMARK(MainQueueHop)->UseRealTime();
 
